Giving --screen or --shard an empty value, as a script does when it passes a quoted variable that was never set, is accepted silently and treated as if the option had not been given. With --shard this means that a job meant to validate one share of the courses validates all the chosen ones, and nobody is told. An empty value for either option should be refused like any other malformed value, with exit code 2 and the option's existing message about the expected form. Leaving the option out, valid values and the present refusals should behave as they do now.

The two compound options, --screen and --shard, are read in two stages. The parser first stores their text in a local string, and after the parse the code splits that text into two integers by hand. The second stage only starts when the string is not empty: the conditions are `!screen.empty()` and `!shard.empty()`. The bug is in those two conditions.

An empty string can arise in two ways. The option may be absent, in which case the local keeps its initial value, or the option may be present with an empty argument. The present code cannot tell these apart, and the comment above `screen` even states the assumption that empty text means there is no size to check. That holds for the first case and is wrong for the second.

The second case is easy to produce. A build script that runs the validator with `--shard "$SHARD"` passes an empty argument whenever the variable is unset. The quotes keep the argument in place, so the parser does not complain about a missing value. The text reaches our code as an empty string, and our code then skips the one check that would have caught the mistake.

For --shard the result is wasteful and misleading. `Options::shard` stays without a value, which means no sharding, so each process validates every chosen course instead of one share. If several machines divide the work and all have the same mistake, they all do the whole job and none reports a problem. For --screen the run simply goes on as if no size had been requested, which is probably noticed only when someone looks at a picture.

Take `--validate-levels --shard ""` as the first example. Today `shard` is empty, the block is skipped, `o.shard` stays unset and this stage sets no error. With the change, the option's count is 1, so the block runs. No slash is found and the split yields nothing. The result then has `exit` set, `exitCode` 2 and the output "hourglass: --shard expects K/N with 1 <= K <= N, such as 2/4, not ''" followed by a line break.

The right question is whether the option was given, and CLI11 can answer it. `add_option` returns an `Option*`, and its `count()` gives the number of values received. It is 0 for an absent option and 1 for one given with an empty string. I therefore keep the two handles and test the count where the code tests the text today.

One alternative is a CLI11 check attached to each option that refuses empty text during the parse. It would work, but an empty value would then get different wording from every other bad size or shard, because the library's own error text would be used. The existing messages already name the expected form and quote the offending value, so I prefer to send the empty value down the same path.

Another alternative is to start the strings with a marker value that no user would type. That replaces one ambiguous value with another that is merely less likely, and it needs explaining at both ends. Making the locals `std::optional<std::string>` would be sounder, but it relies on how the library converts an empty argument for an optional target, which I would have to check. The count avoids that question.

The two split blocks are the same code apart from the separator and the variable names. Both also use zeros as the sign of malformed text, which the range check then has to catch. Since both need the same correction, I move the split into one file-local helper, `SplitPair`, that returns an `std::optional<std::pair<int, int>>`. Malformed text, including empty text, becomes an explicit absence of a value, and the callers keep only their own range rules.

The helper must be as strict as the present code. It has to check both the end pointer and the error code from `std::from_chars`, because each catches cases that the other misses. In "12ax50" the first number stops at the 'a', which only the pointer reveals. In "x50" the pointer already equals the separator, and only the error code shows that no digits were read. A number too large for int is reported through the error code as well.

The second example shows that accepted values are unaffected. For "1248x2688" the present lines read w = 1248 and h = 2688, both pass the limit of 16384, and `o.screen` receives that pair. With the helper, `size->first` is 1248 and `size->second` is 2688, the same comparisons pass, and the same pair is stored. "0x50" splits correctly in both versions and is refused by the range condition, and "2/4" still gives 2 and 4.

The order of the checks matters in two respects. --screen is examined before --shard, so a command line with both values bad reports the screen size first, and I keep that. The comment after the shard block says that --version is tested last so that a malformed value is still reported. An empty value now counts as malformed, so `--version --screen ""` ends with code 2, which is consistent with that comment.

I limit the change to these two options. Some text fields of `Options` have a documented meaning when empty; `levels`, for example, stands for every course. Changing how those options treat an empty argument is a separate decision. The type of `Options` and the signature of `ParseCommandLine` stay as they are, so both mains and the tests compile unchanged. The comment above `screen` does have to change, because its claim about empty text would no longer describe the code.

A test should pass an empty argument to --screen, and one to --shard together with --validate-levels, and expect `exit`, code 2 and a message naming the option. It should also confirm that leaving both options out gives no exit and leaves both fields unset, since a careless count test would break that case first. Finally, "12ax50", "x50", "5/4" and a valid pair for each option would pin down that the shared helper is as strict as the two blocks it replaces.

@@ -12,8 +12,38 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Korvel {
+
+namespace {
+
+// Splits the text of a compound value, such as "1248x2688" or "2/4", at the first separator.
+// Gives no value when the separator is missing or either half is not exactly one int, and so for
+// empty text too. Which numbers make sense is left to the caller, as each option has its own range.
+std::optional<std::pair<int, int>> SplitPair(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+
+    const char* const begin = text.data();
+    const char* const middle = begin + at;
+    const char* const end = begin + text.size();
+    int first = 0, second = 0;
+    // Both tests are needed. In "12ax50" the first number stops at 'a', short of the 'x', which
+    // the pointer shows; in "x50" the pointer already equals the 'x' and only the error code tells
+    // that no digits were read. A number too large for int also shows in the error code.
+    const auto a = std::from_chars(begin, middle, first);
+    const auto b = std::from_chars(middle + 1, end, second);
+    if (a.ptr != middle || a.ec != std::errc{} || b.ptr != end || b.ec != std::errc{})
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+} // namespace
 
 // Shared by the help header and --version. It carries no line break, so the caller adds one where
 // it needs it.
@@ -50,10 +80,12 @@
                    "at once and closes a frame after it shows, rewarded ads watched to the end, with a stand-in SDK "
                    "key when the settings give none) or early (the same, rewarded ads closed before their end)")
         ->check(CLI::IsMember({"settings", "none", "watch", "early"}));
-    // Bound by reference, so it has to live until the parse is done; empty afterwards means there
-    // is no size to check.
+    // Bound by reference, so it has to live until the parse is done. Empty text does not prove that
+    // the option was left out, since an empty argument gives the same, so the handle is kept and
+    // its count is asked instead.
     std::string screen;
-    cli.add_option("--screen", screen, "Screen size in pixels, WxH (headless default 1248x2688)");
+    CLI::Option* screenOption =
+        cli.add_option("--screen", screen, "Screen size in pixels, WxH (headless default 1248x2688)");
     cli.add_option("--script", o.scriptFile, "Scripted input (JSON)")->check(CLI::ExistingFile);
     cli.add_option("--dump", o.dumpFile, "Write the state dump here when the run ends");
     cli.add_option("--watch", o.watch, "Add an object path and everything below it to the dump (repeatable)");
@@ -97,9 +129,12 @@
     cli.add_option("--budget", o.budget, "Runs the validator may spend searching one course (default 1500)")
         ->check(CLI::PositiveNumber)
         ->needs(validate);
+    // Kept with its handle for the same reason as the screen size: an empty share must not pass
+    // for no share, which would validate every chosen course.
     std::string shard;
-    cli.add_option("--shard", shard, "Validate only share K of N of those courses (every Nth from the Kth), as K/N")
-        ->needs(validate);
+    CLI::Option* shardOption =
+        cli.add_option("--shard", shard, "Validate only share K of N of those courses (every Nth from the Kth), as K/N")
+            ->needs(validate);
     // An empty group name keeps the option out of the help text while it still parses.
     cli.add_flag("--validate-worker", o.validateWorker)->group("")->needs(validate);
 
@@ -118,49 +153,26 @@
         return result;
     }
 
-    if (!screen.empty()) {
-        // Zero marks a bad size: text without an 'x' or with a malformed half ends in the range
-        // check below.
-        int w = 0, h = 0;
-        const auto x = screen.find('x');
-        if (x != std::string::npos) {
-            const char* end = screen.data() + screen.size();
-            // Both tests are needed. In "12ax50" the first number stops at 'a', short of the 'x',
-            // which the pointer shows; in "x50" the pointer already equals the 'x' and only the
-            // error code tells that no digits were read. A number too large for int also shows in
-            // the error code.
-            const auto a = std::from_chars(screen.data(), screen.data() + x, w);
-            const auto b = std::from_chars(screen.data() + x + 1, end, h);
-            if (a.ptr != screen.data() + x || a.ec != std::errc{} || b.ptr != end || b.ec != std::errc{})
-                w = h = 0;
-        }
-        if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (screenOption->count() > 0) {
+        const auto size = SplitPair(screen, 'x');
+        if (!size || size->first <= 0 || size->second <= 0 || size->first > 16384 || size->second > 16384) {
             result.exit = true;
             result.exitCode = 2;
             result.output = "hourglass: --screen expects WxH in pixels, such as 1248x2688, not '" + screen + "'\n";
             return result;
         }
-        o.screen = std::make_pair(w, h);
+        o.screen = size;
     }
-    if (!shard.empty()) {
-        // Same scheme as the screen size: "2/4" gives k = 2 and n = 4, while a missing slash or
-        // stray characters leave both at zero, which the range check refuses.
-        int k = 0, n = 0;
-        const auto slash = shard.find('/');
-        if (slash != std::string::npos) {
-            const char* end = shard.data() + shard.size();
-            const auto a = std::from_chars(shard.data(), shard.data() + slash, k);
-            const auto b = std::from_chars(shard.data() + slash + 1, end, n);
-            if (a.ptr != shard.data() + slash || a.ec != std::errc{} || b.ptr != end || b.ec != std::errc{})
-                k = n = 0;
-        }
-        if (n < 1 || k < 1 || k > n) {
+    if (shardOption->count() > 0) {
+        // "2/4" gives first = 2 (K) and second = 4 (N).
+        const auto share = SplitPair(shard, '/');
+        if (!share || share->second < 1 || share->first < 1 || share->first > share->second) {
             result.exit = true;
             result.exitCode = 2;
             result.output = "hourglass: --shard expects K/N with 1 <= K <= N, such as 2/4, not '" + shard + "'\n";
             return result;
         }
-        o.shard = std::make_pair(k, n);
+        o.shard = share;
     }
     // Tested last, so a malformed --screen or --shard given along with --version is still reported
     // as an error.
